The scene tests spell out the same chain each time they need a widget: find an object by path, ask it for a component, then dereference the result. The path and the component type are the parts that matter, and they get lost in the pointer syntax. Let the tests name just those two when they read a widget, with every expected value unchanged, so the checks are easier to read and extend.

The test bodies reach a widget in several spellings of one operation. `FieldsComeFromSceneData` binds `play` to an object and calls `GetComponent` on it three times, dereferences a whole chain for `label`, `loading` and `sound`, and chains straight into `GetValue()` or `IsEnabled()` for the slider and the check mark. The click test and the screen size test repeat the last form. What each line wants to say is a path and a component type, but the reader has to check where the star and the arrows go.

I want one protected member template on the fixture, `ComponentAt<T>(path)`, that does the lookup and returns a reference. It belongs there because it needs `world`, and the `TEST_F` bodies inherit it. A local lambda would have to be repeated in each test. A free function would need the world passed in, which puts back some of the noise. A reference suits the callers because each of them dereferences the result at once. `recorder` stays a pointer, since `SetUp` asserts that it is not null before the bodies run.

The helper performs the same `world.Find(path)` and `GetComponent<T>()` calls, so a scene without the requested object or component is still a null dereference, as it is today. I leave that alone and say so in the comment, because this is a readability change and a new way of failing would be a separate decision. The path parameter is a `const char*`, since every caller passes a literal and `Find` already accepts those. Among the test bodies, only the path at the start of the click test keeps a direct `Find`, because `ClickObject` takes the object itself, not a component.

Identity matters in one check. `button.targetGraphic.Get()` is compared with `&image`, so the helper must return the live component and not a copy. With `T&` as the return type, `ComponentAt<Image>("Canvas/Play")` binds `image` to the same component that `play.GetComponent<Image>()` points to now, and the address comparison keeps its meaning. `GetComponent` returns the first match on the object, so asking for the path again for the rect, the image and the button gives what the shared `play` variable gives.

Two examples show the equivalence. For "Canvas/Volume", the present chain reads the slider and expects 50 after the load and 75 after the click, and `ComponentAt<Slider>("Canvas/Volume").GetValue()` reads the same slider with the same two expectations. For "Canvas/Play", the rect is expected to be (810, 600, 300, 80) at first and (405, 300, 150, 40) once the screen is 960 by 540, under both spellings. No new case is needed: the existing expectations already pin down the lookup, and all of them stay. The `sound` variable is used only once, so its check can become a single line.

@@ -46,44 +46,50 @@
         ASSERT_NE(recorder, nullptr);
     }
 
+    // The component itself, not a copy, so tests may compare its address. The lookup is not
+    // checked: the path must name an object of the scene that has a T.
+    template <class T>
+    T& ComponentAt(const char* path) {
+        return *world.Find(path)->GetComponent<T>();
+    }
+
     World world{FixtureWorld()};
     UiSystem* ui = nullptr;
     CallRecorder* recorder = nullptr;
 };
 
 TEST_F(UiSceneTest, FieldsComeFromSceneData) {
-    Object& play = *world.Find("Canvas/Play");
-    EXPECT_EQ(play.GetComponent<RectTransform>()->GetScreenRect(), (ScreenRect{810, 600, 300, 80}));
-    const Image& image = *play.GetComponent<Image>();
+    EXPECT_EQ(ComponentAt<RectTransform>("Canvas/Play").GetScreenRect(),
+              (ScreenRect{810, 600, 300, 80}));
+    const Image& image = ComponentAt<Image>("Canvas/Play");
     EXPECT_EQ(image.sprite, "ui/button.png");
     EXPECT_EQ(image.type, ImageType::Sliced);
     EXPECT_EQ(image.color, (Color{1, 0.5f, 0.25f, 1}));
-    const Button& button = *play.GetComponent<Button>();
+    const Button& button = ComponentAt<Button>("Canvas/Play");
     // Compares addresses: the scene's reference must resolve to this very component, not to an
     // equal one.
     EXPECT_EQ(button.targetGraphic.Get(), &image);
     EXPECT_EQ(button.colors.pressedColor, (Color{0.5f, 0.5f, 0.5f, 1}));
     EXPECT_EQ(button.colors.normalColor, (Color{1, 1, 1, 1}));
-    const Text& label = *world.Find("Canvas/Play/Label")->GetComponent<Text>();
+    const Text& label = ComponentAt<Text>("Canvas/Play/Label");
     EXPECT_EQ(label.alignment, TextAnchor::MiddleCenter);
     EXPECT_EQ(label.fontSize, 32);
 
-    const Image& loading = *world.Find("Canvas/Loading")->GetComponent<Image>();
+    const Image& loading = ComponentAt<Image>("Canvas/Loading");
     EXPECT_EQ(loading.type, ImageType::Filled);
     EXPECT_EQ(loading.fillMethod, FillMethod::Radial360);
     EXPECT_FLOAT_EQ(loading.GetFillAmount(), 0.25f);
 
-    EXPECT_FLOAT_EQ(world.Find("Canvas/Volume")->GetComponent<Slider>()->GetValue(), 50);
-    const Toggle& sound = *world.Find("Canvas/Sound")->GetComponent<Toggle>();
-    EXPECT_FALSE(sound.IsOn());
-    EXPECT_FALSE(world.Find("Canvas/Sound/Check")->GetComponent<Image>()->IsEnabled());
+    EXPECT_FLOAT_EQ(ComponentAt<Slider>("Canvas/Volume").GetValue(), 50);
+    EXPECT_FALSE(ComponentAt<Toggle>("Canvas/Sound").IsOn());
+    EXPECT_FALSE(ComponentAt<Image>("Canvas/Sound/Check").IsEnabled());
 }
 
 TEST_F(UiSceneTest, ClicksRunTheSceneCalls) {
     EXPECT_TRUE(ui->ClickObject(*world.Find("Canvas/Play")));
     // The full-screen loading ring does not catch presses, so the slider below it still does.
     EXPECT_TRUE(ui->Click(20 + 300, 1080 - 20 - 15));
-    EXPECT_FLOAT_EQ(world.Find("Canvas/Volume")->GetComponent<Slider>()->GetValue(), 75);
+    EXPECT_FLOAT_EQ(ComponentAt<Slider>("Canvas/Volume").GetValue(), 75);
     // Record stores its argument and Ping stores a fixed word, so the list shows which calls ran
     // and in what order.
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"play", "ping"}));
@@ -94,7 +100,7 @@
     // half of 1920 by 1080, the rect (810, 600, 300, 80) becomes (405, 300, 150, 40).
     ui->SetScreenSize(960, 540);
     world.Step();
-    EXPECT_EQ(world.Find("Canvas/Play")->GetComponent<RectTransform>()->GetScreenRect(),
+    EXPECT_EQ(ComponentAt<RectTransform>("Canvas/Play").GetScreenRect(),
               (ScreenRect{405, 300, 150, 40}));
 }
 
